`ProgramRun::start` and `startOnDisplay` promise false when the program could not be started, yet they return true as soon as the fork succeeds. If the program file is missing or not executable, or the child's working folder or its standard streams cannot be opened, the start check passes. The test then fails later, on an exit status of 127 or a time-out that says nothing about the cause. In these cases both calls should return false, the test output should give the system's reason, and no child should be left behind, so that a later start can be tried.

`launch` ends with `return child > 0`, and `child` is the result of `fork`. The returned value therefore says only that a second process came into being, not that this process became the program. The header describes `start` and `startOnDisplay` as returning false when the program could not be started, and the end-to-end tests wrap these calls in `ASSERT_TRUE`. A successful `fork` followed by a failed `execve` breaks that promise.

The child does notice its own failures. It checks `chdir` and the three descriptors, calls `_exit(127)` if any of them is bad, and calls `_exit(127)` again if `execve` returns. By then, however, the parent may already have returned true. The only trace is the exit status, which a test sees only if it calls `waitForExit`, and 127 covers a missing file, a missing permission and a lost folder alike.

Take a `VP_PROGRAM` path with no file behind it. Today `fork` gives the parent a positive pid, say 4711, `execve` fails in the child with `ENOENT`, the child exits with 127, and `launch` returns true. A test that goes on to wait for a signal handler then fails at that wait, although the real fault is the missing program.

The parent needs to learn the outcome of `execve` itself. The usual way on Linux is a second pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step leaves the write end open, and the child can send its `errno` through it before exiting. The parent's read then returns either zero bytes or one `int`, and no timing guess is involved.

I considered calling `waitpid` with `WNOHANG` just after the fork, since that needs no pipe. It would race with the child: an immediate check may come before the failure, and a pause long enough to be safe would slow every start. It also could not tell a failed `execve` from a program that exits with 127 by itself. `posix_spawn` reports exec errors, but it has no standard way to request the death signal that the child sets up for itself, so I keep `fork` and `execve`.

The order of closing matters in the parent. It must close its own copy of the write end before it reads, or end of file would never arrive and a successful start would hang. The output pipe used after `setOutputClosed(true)` should also be closed before that read, as it is now straight after the fork. Otherwise the parent would hold a reader open while it waits, and the program could write to a pipe that is meant to have none. I create the new pipe with `pipe2` and `O_CLOEXEC`, so the flag is there from the beginning and neither end reaches the program. If creating the output pipe then fails, both ends of the report pipe have to be closed before `launch` returns false.

Between `fork` and `execve` the child should keep to plain system calls, so its helper only saves `errno`, calls `write` and calls `_exit`. Turning the number into text with `std::strerror` and calling `ADD_FAILURE` belong in the parent. An `int` is far below the size at which pipe writes may be split, so one `write` delivers it whole. The parent repeats its `read` when a signal interrupts it. If several setup steps fail, `errno` holds the reason from the last failing call, which is good enough for a message.

With the missing program file, the parent now reads the value of `ENOENT`, which is 2 on Linux. It records a failure that names the program and says "No such file or directory", reaps the child through `stop`, and returns false because `child` is -1 again. Reaping here is important: `launch` probably refuses to run while an earlier child is unreaped, so a leftover pid would block a second attempt. With a working program file, the read returns zero bytes, the reason is 0, and `launch` returns true as before.

Two other cases keep their present result. When `fork` fails there is no child to write anything, so the read sees end of file at once and `child > 0` is still false. When a signal kills the child before `execve`, nothing is written either, so `launch` returns true and the death shows up as the signal's exit status, as it does now. One visible difference is that a start now waits until the exec has succeeded or failed, which should normally be a very short time.

The comment that tells readers to look for status 127 in `waitForExit` has to change, because that status no longer reaches a caller from a failed setup. A test of this would need a program path that cannot be executed, and `VP_PROGRAM` is fixed at compile time. It should pin down the false result, the recorded reason, and a second start that is not refused because of the first. The existing tests already cover the successful path, since each of their starts goes through the new read.

@@ -13,7 +13,9 @@
 #include "sourceFolder.h"
 
 #include <bitset>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,30 @@
             result.caught = std::bitset<64>(std::stoull(line.substr(7), nullptr, 16));
     }
     return result;
+}
+
+// Ends the child when a step before or at exec failed, after sending errno to the waiting parent.
+// Only plain system calls, as everywhere between fork and exec.
+[[noreturn]] void failStart(int reportEnd)
+{
+    const int reason = errno;
+    // Should the write fail, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &reason, sizeof(reason));
+    // _exit skips the atexit handlers and buffered output copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has become the program or failed to: 0 for end of file, as exec closes the
+// write end, otherwise the errno that failStart sent
+int startFailure(int reportEnd)
+{
+    int reason = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = read(reportEnd, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
 }
 } // namespace
 
@@ -169,8 +195,17 @@
     int closedPipe[2] = {-1, -1};
     // The pipe is made only after setOutputClosed(true); otherwise both ends stay -1, which the
     // child and the parent test below.
+    // Through this second pipe the child tells why it could not become the program. Both ends close
+    // on exec, so the program never holds them.
+    int startReport[2] = {-1, -1};
+    if (pipe2(startReport, O_CLOEXEC) != 0)
+        return false;
     if (outputClosed && pipe(closedPipe) != 0)
+    {
+        close(startReport[0]);
+        close(startReport[1]);
         return false;
+    }
 
     child = fork();
     if (child == 0)
@@ -187,24 +222,33 @@
         const int output =
             closedPipe[1] >= 0 ? closedPipe[1] : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 127 reports any setup failure here, or a failed execve below, and waitForExit
-        // returns it unchanged. _exit skips the atexit handlers and buffered output copied from
-        // the test process.
+        // Any setup failure here, or a failed execve below, makes launch return false. When several
+        // calls fail, errno is from the last of them.
         if (chdir(workFolder.c_str()) != 0 || input < 0 || output < 0 || errors < 0)
-            _exit(127);
+            failStart(startReport[1]);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
         // As a shell starts it, whatever the test process does with these
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argumentList.data(), environment.data());
-        _exit(127);
+        failStart(startReport[1]);
     }
     // This also runs when fork failed, in which case child is -1 and the result is false.
     if (closedPipe[0] >= 0)
     {
         close(closedPipe[0]);
         close(closedPipe[1]);
+    }
+    // The parent's own write end goes first, or the read would never come to end of file.
+    close(startReport[1]);
+    const int reason = startFailure(startReport[0]);
+    close(startReport[0]);
+    if (reason != 0)
+    {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(reason);
+        // Reaps the failed child and sets child back to -1, so a later start is not refused.
+        stop();
     }
     return child > 0;
 }
